In a narrow status column or card, the chip for a user's state disappears as soon as it does not fit beside the origin chip. An administrator on a small window sees where an account comes from, but not that it needs a PIN or that its offline login is disabled, although that is the more useful information. When space is short, the chips should take less room instead of the state going missing first, and the state should keep its wording longer than the origin does. On a card, hovering over the title line should name both in full, as the status column's tooltip already does.

`paintUserChips()` walks over the origin chip and then the state chip, gives each one its full width of icon and text, and breaks at the first chip whose right edge passes `row.right()`. Because the origin comes first, it claims the space, and the state is the chip that is lost. The information is therefore dropped in the wrong order: "Needs PIN" and "Offline Disabled" are states painted in the error colour, while the origin chip only says where the account comes from.

Cards are affected most, because the chips share the title line with the name. The name may take up to half of the content width, and the chips start 10 pixels after it. Suppose the content runs from 0 to 299, the name takes 150 pixels, the origin text measures 92 and the state text 60. The origin chip is then 8 + 14 + 4 + 92 + 10 = 128 wide and covers 160 to 287. The state chip is 96 wide and would start at 294 and end at 389, so the loop breaks and the state is not painted.

I want to decide how much text fits before anything is painted. A chip without its text needs the icon with 8 pixels on each side, which makes 30. If both full chips and the gap of 6 fit between `left` and the right edge, nothing changes. Otherwise the origin gives up its text first, and the state gives up its text only if it does not fit beside the origin's icon. In the example 140 pixels are available: both texts need 128 + 6 + 96 = 230, but the origin icon with the full state needs 30 + 6 + 96 = 132. The origin then covers 160 to 189 and the state 196 to 291, still with its words.

Swapping the two chips would be simpler, but it would change the order on every wide row and would only move the loss to the origin. Moving the chips to a line of their own in the card would change the card's height, and it would do nothing for the table column. Eliding the chip texts would leave fragments that are hard to tell apart, since two of the state texts share a first word. An icon in its tone still says something, and the error colour survives because the tone is chosen from `chip.text`, whether or not the text is drawn.

The comparison has to agree with the existing edge test. `QRect::right()` is the last pixel inside the rectangle, so the available width is `row.right() + 1 - left`, and a pair of chips that ends exactly on the last pixel still counts as fitting. The break stays in the loop for a row that has no room even for two icons, which together need 66 pixels. There the old behaviour of leaving out a whole chip remains, which is better than painting across the edge. The returned x still follows the last chip that was painted.

An icon alone needs an explanation somewhere. For the status column, the model already answers `Qt::ToolTipRole` with both texts, so I move that string into a small helper and leave its result as it is. The card's `helpEvent()` answers only for the action buttons and hands everything else to `CardDelegate`. The cards probably use the first column of the model, for which the status tooltip is not given. I therefore let the title line of the card show the same text. The buttons are tested first, and `userAt()` guards against an index that has no user.

The measurements now serve both the decision and the painting, so they belong in one function. If the fit were computed separately from the painted rectangle, a later change of padding could make the two disagree, and the state would be cut off again. The gap between chips becomes a constant for the same reason.

A test should pin down the value that `paintUserChips()` returns, with expected widths derived from `QFontMetrics` rather than fixed pixels. With a wide row, the result is the two full widths and two gaps after `left`. With a row exactly as wide as an origin icon, a gap and a full state chip, it is that width plus one gap, and with one pixel less it is `left` plus 72, for two icons and two gaps. A help event on a card's title line should show both texts, and one on a button should still show the button's own tooltip.

@@ -66,6 +66,19 @@
     const auto* model = qobject_cast<const UsersTableModel*>(index.model());
     if (!model || index.row() < 0 || index.row() >= model->users().size()) return nullptr;
     return &model->users().at(index.row());
+}
+
+constexpr int kChipGap = 6;
+
+// With text: left padding 8, icon 14, gap 4, the text, right padding 10, so a text 50 wide makes a
+// chip of 86. Without it: the icon with 8 on both sides, which makes 30.
+int chipWidth(const QFontMetrics& fm, const UserChip& chip, bool withText) {
+    return withText ? 8 + 14 + 4 + fm.horizontalAdvance(chip.text) + 10 : 8 + 14 + 8;
+}
+
+// Both chips in full, for tooltips.
+QString chipsText(const User& user) {
+    return userOriginChip(user).text + QStringLiteral(" | ") + userStateChip(user).text;
 }
 
 // The type is tested first, because the cast to QMouseEvent is valid only for a mouse event.
@@ -111,10 +124,9 @@
         f.setWeight(QFont::Bold);
         return f;
     }
-    // Names both chips in full, which matters in a narrow column, where paintUserChips() leaves
-    // out a chip that does not fit.
-    if (role == Qt::ToolTipRole && index.column() == statusColumn)
-        return userOriginChip(u).text + QStringLiteral(" | ") + userStateChip(u).text;
+    // Names both chips in full, which matters in a narrow column, where paintUserChips() reduces
+    // chips to their icons.
+    if (role == Qt::ToolTipRole && index.column() == statusColumn) return chipsText(u);
     if (role == UserRole) return index.row();
     return {};
 }
@@ -234,20 +246,27 @@
     // Derived before the loop, which switches the painter between the icon font and this one.
     const QFont textFont = pixelFont(painter.font(), 12, 700);
     const QFontMetrics fm(textFont);
+    const UserChip origin = userOriginChip(user);
+    const UserChip state = userStateChip(user);
+    // When the room is short, the origin gives up its text first, and the state only if it does
+    // not fit beside the origin's icon: the state is what an administrator has to act on.
+    const int available = row.right() + 1 - left;
+    const int stateWidth = chipWidth(fm, state, true);
+    const bool originText = chipWidth(fm, origin, true) + kChipGap + stateWidth <= available;
+    const bool stateText = chipWidth(fm, origin, false) + kChipGap + stateWidth <= available;
     int x = left;
-    for (const UserChip& chip : {userOriginChip(user), userStateChip(user)}) {
+    for (const auto& [chip, withText] :
+         {QPair<UserChip, bool>(origin, originText), QPair<UserChip, bool>(state, stateText)}) {
         // The tone is chosen by comparing the chip's text, so these words must stay equal to those
         // that userOriginChip() and userStateChip() produce; a reworded chip would silently lose
         // its error colour.
         const bool warn = chip.text == QLatin1String("Inactive") || chip.text == QLatin1String("Needs PIN") ||
                           chip.text == QLatin1String("Offline Disabled");
         const QColor tone = warn ? t.error : t.primary;
-        // Left padding 8, icon 14, gap 4, the text, right padding 10. The text is drawn from 8 +
-        // 14 + 4 = 26, and a text 50 wide makes a chip of 86.
-        const int w = 8 + 14 + 4 + fm.horizontalAdvance(chip.text) + 10;
+        const int w = chipWidth(fm, chip, withText);
         const QRect r(x, row.center().y() - 12, w, 24);
-        // A chip that would cross the right edge is left out whole, together with the one after
-        // it, rather than cut off.
+        // Reached only where even two icons have no room: a chip that would cross the right edge
+        // is left out whole, together with the one after it, rather than cut off.
         if (r.right() > row.right()) break;
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(tone, t.dark ? 0.22 : 0.10));
@@ -255,12 +274,15 @@
         painter.setPen(tone);
         painter.setFont(iconFont(14));
         painter.drawText(QRect(r.left() + 8, r.top(), 14, r.height()), Qt::AlignCenter, iconText(chip.icon));
-        painter.setFont(textFont);
-        painter.drawText(QRect(r.left() + 26, r.top(), w - 26, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         chip.text);
+        if (withText) {
+            // The text starts after the padding, the icon and the gap: 8 + 14 + 4 = 26.
+            painter.setFont(textFont);
+            painter.drawText(QRect(r.left() + 26, r.top(), w - 26, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             chip.text);
+        }
         // Continues 6 pixels after the chip: one that starts at 8 and is 86 wide ends at 93, so
         // the next starts at 100.
-        x = r.right() + 1 + 6;
+        x = r.right() + 1 + kChipGap;
     }
     painter.restore();
     return x;
@@ -408,6 +430,13 @@
         QToolTip::showText(event->globalPos(), UserActionStrip::tooltip(*action), view);
         return true;
     }
+    // The chips stand on the title line and may be reduced to their icons, so the line names both
+    // in full, as the status column does in the table.
+    const User* user = userAt(index);
+    if (user && QRect(content.left(), content.top(), content.width(), kTitleLine).contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), chipsText(*user), view);
+        return true;
+    }
     return CardDelegate::helpEvent(event, view, option, index);
 }
 
